When another program asks for the clipboard picture as image/bmp, the packed DIB is copied in full twice: once out of its global memory block into a temporary buffer, and again into the file bytes that are handed over. For a large picture this doubles the copying and keeps an extra picture-sized buffer alive during the request. Giving out a BMP should copy the pixels once and need no temporary buffer of that size. The bytes delivered, the DIBs that are refused and the existing bmp_file_header call must stay as they are.

The cost sits in bmp_file. It takes the CF_DIB handle and calls global_bytes, which locks the block, assigns all of its GlobalSize bytes to a new vector and unlocks it. Then bmp_file_header computes the 14 bytes that go in front, and bmp_file assigns them to out and inserts the entire packed vector after them. The temporary vector exists only so that bmp_file_header has something to read, yet that function looks at three fields of the DIB header and at the total size. No pixel is inspected on the way.

A 24-bit picture of 1920 by 1080 shows the size of the waste. Its rows are 5760 bytes, so the packed DIB with a 40-byte header is 6220840 bytes, assuming the block is exactly that large. Today those bytes are copied into packed and then again into out, which makes 12441680 bytes moved, with the block, packed and out all alive at the end. If the block is read in place, 6220840 bytes are moved and only the block and out exist. The result is the same in both cases: a file of 6220854 bytes, with that total at offset 2 and the pixel offset 54 at offset 10.

The obstacle is the signature of bmp_file_header, which wants a std::vector. I cannot simply change it, because it is declared in the header and the bitmap code in graphics/bmpdvc.cpp calls it with a vector of its own. So I put the computation into a file-local function, fill_bmp_file_header, that takes a pointer and a size, and keep bmp_file_header as a thin call to it with packed.data() and packed.size(). Both paths then share one set of checks, and the existing caller compiles and gets the same answer.

I considered giving bmp_file_header a short vector holding only the first 40 bytes of the block. That fails, because the function also uses packed.size() as the limit for the pixel offset and as part of the file size it writes. Another possibility is to copy the block into out first and insert the 14 bytes at the front, but that shifts the whole picture in memory and so brings the second pass back. Reading from the locked block avoids both problems.

In bmp_file the lock now has to last until the bytes are in out, so the failure path needs care. I keep the outcome of the header check in ok, fill out only when it is true, and unlock in one place before returning ok. A block that cannot be locked returns false straight away. Today the same case yields an empty vector, which is under DIB_HEADER and is refused, so the answer does not change. An allocation that throws while the block is locked is not a new risk, since global_bytes already allocates under the lock.

For out I reserve BMP_FILE_HEADER + size before writing the file header, so that the buffer is allocated once at its final size. Appending from the pointer range then copies the bytes directly, whereas a resize followed by memcpy would first write zeros over the whole buffer. The length still comes from GlobalSize, which may exceed what was first asked for, so any extra bytes at the end of the block are still given out. I carry the comment about that over to bmp_file, because global_bytes has no further purpose and goes away.

Refused DIBs get cheaper as well. Take an 8-bit DIB of 1000 bytes with a header size of 40 and a colour count of 0. The full table has 256 entries, so the pixel offset is 1078, which is greater than 1000 + 14, and the DIB is refused. At present all 1000 bytes are copied before that is found out; afterwards nothing is copied. A block of 39 bytes is still refused by the size check before any field is read.

A test should compare the image/bmp bytes with the 14-byte header followed by the exact contents of the block, for a 24-bit DIB and for one with a colour table. It should also cover the two refusals above, and check that bmp_file_header called with a vector gives the same 14 bytes as the start of the delivered file. The saved copy itself does not show in the results, so these cases guard the behaviour and not the speed.

@@ -19,17 +19,9 @@
 constexpr std::size_t DIB_HEADER = 40;
 constexpr std::size_t BMP_FILE_HEADER = 14;
 
-// Copies the whole block, whose GlobalSize may exceed the size first asked for. Empty when the
-// block cannot be locked.
-std::vector<BYTE> global_bytes(HANDLE data)
-{
-  std::vector<BYTE> out;
-  auto* p = static_cast<const BYTE*>(GlobalLock(data));
-  if (!p) return out;
-  out.assign(p, p + GlobalSize(data));
-  GlobalUnlock(data);
-  return out;
-}
+// bmp_file_header for a packed DIB of `size` bytes that lies anywhere in memory, so that a locked
+// block can be read in place.
+bool fill_bmp_file_header(const BYTE* packed, std::size_t size, std::array<BYTE, BMP_FILE_HEADER>& out);
 
 // The logical size a Windows metafile gives its picture (its window extent).
 bool window_extent_of(const std::vector<BYTE>& bits, int& cx, int& cy)
@@ -60,12 +52,20 @@
 {
   HANDLE dib = GetClipboardData(CF_DIB);
   if (!dib) return false;
-  std::vector<BYTE> packed = global_bytes(dib);
+  auto* packed = static_cast<const BYTE*>(GlobalLock(dib));
+  if (!packed) return false;
+  // The whole block is given out; its GlobalSize may exceed the size first asked for.
+  std::size_t size = GlobalSize(dib);
   std::array<BYTE, BMP_FILE_HEADER> header;
-  if (!bmp_file_header(packed, header)) return false;
-  out.assign(header.begin(), header.end());
-  out.insert(out.end(), packed.begin(), packed.end());
-  return true;
+  bool ok = fill_bmp_file_header(packed, size, header);
+  if (ok) {
+    // The pixels can run to many megabytes: they go from the block to their final place in one copy.
+    out.reserve(BMP_FILE_HEADER + size);
+    out.assign(header.begin(), header.end());
+    out.insert(out.end(), packed, packed + size);
+  }
+  GlobalUnlock(dib);
+  return ok;
 }
 
 bool placeable_wmf_file(std::vector<BYTE>& out)
@@ -194,9 +194,11 @@
   return out;
 }
 
-bool bmp_file_header(const std::vector<BYTE>& packed, std::array<BYTE, BMP_FILE_HEADER>& out)
-{
-  if (packed.size() < DIB_HEADER) return false;
+namespace {
+
+bool fill_bmp_file_header(const BYTE* packed, std::size_t size, std::array<BYTE, BMP_FILE_HEADER>& out)
+{
+  if (size < DIB_HEADER) return false;
   std::uint32_t header = get_le32(&packed[0]);
   unsigned depth = get_le16(&packed[14]);
   std::uint32_t used = get_le32(&packed[32]);
@@ -206,13 +208,20 @@
   std::uint64_t offset = BMP_FILE_HEADER + std::uint64_t{header} + colours * 4;
   // The pixel offset counts the file header, which `packed` lacks, so the same 14 bytes are added
   // to the limit.
-  if (offset > packed.size() + BMP_FILE_HEADER) return false;
+  if (offset > size + BMP_FILE_HEADER) return false;
   out.fill(0);
   out[0] = 'B';
   out[1] = 'M';
-  put_le32(&out[2], static_cast<std::uint32_t>(BMP_FILE_HEADER + packed.size()));
+  put_le32(&out[2], static_cast<std::uint32_t>(BMP_FILE_HEADER + size));
   put_le32(&out[10], static_cast<std::uint32_t>(offset));
   return true;
+}
+
+}  // namespace
+
+bool bmp_file_header(const std::vector<BYTE>& packed, std::array<BYTE, BMP_FILE_HEADER>& out)
+{
+  return fill_bmp_file_header(packed.data(), packed.size(), out);
 }
 
 HANDLE synthesize_clipboard_data(UINT format)
